In the Data Matrix round trip, any refusal by the control ends the case as merely refused. A control that wrongly refuses data it could draw therefore still passes.

A refusal should count only when it is justified. With no preferred size, a refusal must fail the case. When a preferred size is refused, the same control must then draw the data in a size of its own choosing. zxing-cpp must read that symbol back, and its size must be larger than the refused one could replace. Justified refusals should still be counted as refused.

Except for a repaint with larger modules when libdmtx reads nothing, the case paints the control once with `testing::render(c)` and hands the image to the decoders. If that paint raises `Exception`, the exception leaves the lambda before anything is compared. The `run` function in the shared round-trip header adds such a case to the refused column and goes on to the next seed, without a test failure. So every refusal is accepted as correct, whatever caused it.

That is too generous here. The comment on the input lengths says that they keep the data within the largest size, and `AUTO` is documented to pick the smallest square that holds the data. A refusal with `format` equal to `AUTO` therefore points to a fault in the control. With a preferred size, a refusal is normal when the data is too long, but the test never asks whether it really was too long. A capacity error in the control would only move cases from read to refused, and the program would stay green.

I could calculate the needed codewords in the test and compare them with a capacity table. That would mean writing the C40, Text and automatic encodation a second time, with their end-of-symbol rules, and the copy could be wrong in the same way as the control. The control already offers a better comparison. After a refusal I set `PreferredFormat` to `AUTO` and paint the same data again, then look at `CalculatedFormat()`. If the square it picks holds no more than the refused size, the data would have fitted the refused size too.

For squares the comparison is simple, because the ordinals of `TFormat` rise with the size. The six rectangles come after the squares in the enumeration, so their ordinals say nothing about capacity. For each of them I use the largest square with no more data codewords: 8 x 18 holds 5, as 12 x 12 does, and 12 x 36 holds 22, as 20 x 20 does. The other four rectangles hold slightly more than their square. The check is therefore lenient there: it can miss a wrong refusal by a few codewords, but it does not blame a right one.

Take 20 capital letters in `E_ASCII` with `C16X16` preferred. They need 20 codewords and that size holds 12, so the control should refuse. Today the case ends there, with no symbol looked at. With the new check the second paint should give `C20X20`, which holds 22. zxing-cpp reads it, `C20X20` is above `C16X16`, and the saved exception is thrown so that the table still shows a refusal. Now suppose the control wrongly refuses four letters in `C8X18`. Today that also counts as refused. The second paint would pick `C12X12`, and the case fails with "(refused C8X18, but the data fits C12X12)".

The second paint needs care in two places. The control encodes `Code` only while `rebuild` is true, so I set it again and do not rely on what a failed paint leaves behind. The second paint can also raise `Exception`, and if that escaped it would be counted as an ordinary refusal. The handler therefore returns a text whenever the preferred size is already `AUTO`, which `run` reports as a mismatch. This covers both a case that starts without a preferred size and the second attempt, and it means the loop paints at most twice.

I keep the same control object for the second paint, because a user who gets the error would change the size and paint again. That also shows that a refused paint does not spoil the next one. The existing zxing-cpp comparison serves both paints. I leave libdmtx out after a refusal: its finder is known to miss some symbols, and cases that are not refused still get its second opinion under the existing rules.

The generated inputs stay the same for each seed, since no new random choice is drawn, so a seed noted earlier replays the same data and options. The comments at the top and beside the lengths should state the new rule, because the lengths now carry a guarantee that the test enforces. If someone raises those limits beyond what the largest symbol holds, the `AUTO` cases will fail and not quietly become refusals.

@@ -11,6 +11,11 @@
 // sometimes misses a symbol at one module size that it reads at the next
 // (the 12 x 36 symbol of "-.DPCtN" at 4 pixels, read at 2, 3, 5 and 6): then
 // it gets the same modules one pixel larger.
+//
+// Only a preferred size may be refused, and only for data that does not fit
+// it: the same control must then draw the data in the square size it picks
+// itself, and that size must hold more than the squares within the refused
+// one. Such a case still counts as refused.
 #include "RoundTrip.h"
 #include "quenzo/datamatrix/Datamatrix.h"
 #include "quenzo/frame/Text.h"
@@ -24,6 +29,19 @@
 using TEncoding = TDatamatrix::TEncoding;
 using TFormat = TDatamatrix::TFormat;
 
+// The largest square size with no more data codewords than `format`, which
+// is `format` itself unless it is a rectangle.
+TFormat largestSquareWithin(TFormat format)
+{
+    // For 8 x 18 (5 data codewords), 8 x 32 (10), 12 x 26 (16), 12 x 36 (22),
+    // 16 x 36 (32) and 16 x 48 (49): squares of 5, 8, 12, 22, 30 and 44.
+    static const TFormat squares[] = {TFormat::C12X12, TFormat::C14X14, TFormat::C16X16,
+                                      TFormat::C20X20, TFormat::C22X22, TFormat::C26X26};
+    if (format < TFormat::C8X18)
+        return format;
+    return squares[static_cast<int>(format) - static_cast<int>(TFormat::C8X18)];
+}
+
 Case datamatrixCase(Random& random)
 {
     static const TEncoding encodings[] = {TEncoding::E_ASCII, TEncoding::E_C40, TEncoding::E_TEXT,
@@ -34,7 +52,8 @@
     const int dot = uniform(random, 3, 4);
     // Mostly the classes C40 and Text favour, sometimes bytes above 127,
     // which cost up to four values each in C40 and Text: the lengths keep
-    // the data within the largest size.
+    // the data within the largest size, so that the control has no reason to
+    // refuse it when no size is preferred.
     const bool highBytesToo = chance(random, 0.3);
     const std::string data =
         highBytesToo ? mixedText(random, length(random, 400), {upper, lower, digits, punctuation, controls, highBytes()})
@@ -51,7 +70,19 @@
                 c.Encoding = encoding;
                 c.PreferredFormat = format;
                 c.PixelsDot = dot;
-                const auto image = testing::render(c);
+                std::unique_ptr<TBitmap> image;
+                std::optional<Exception> refusal;
+                while (!image) {
+                    try {
+                        image = testing::render(c);
+                    } catch (const Exception& e) {
+                        if (c.PreferredFormat == TFormat::AUTO)
+                            return "(refused without a preferred size: " + std::string(e.what()) + ")";
+                        refusal = e;
+                        c.PreferredFormat = TFormat::AUTO;
+                        c.rebuild = true;
+                    }
+                }
                 ZXing::DecodeHints hints;
                 hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
                 hints.setCharacterSet("ISO-8859-1");
@@ -60,6 +91,14 @@
                     return std::nullopt;
                 if (z->text != toUtf8(units(data)))
                     return "(zxing-cpp read " + z->text + ")";
+                if (refusal) {
+                    const TFormat fitting = c.CalculatedFormat();
+                    if (fitting <= largestSquareWithin(format))
+                        return "(refused " + std::string(datamatrixFormatNames[static_cast<int>(format)]) +
+                               ", but the data fits " +
+                               std::string(datamatrixFormatNames[static_cast<int>(fitting)]) + ")";
+                    throw *refusal;
+                }
                 if (c.CalculatedFormat() == TFormat::C144X144 || data.size() < 3)
                     return data;
                 auto d = testing::dmtxDecode(*image);
